The opening of `Step` and the opening of `CreatePendingBodies` repeat the same preparation of `WorldState`, so a change to one can easily miss the other, and only one copy explains why the filters are refreshed there. `Step` also mixes clock arithmetic and contact capture with its list of phases, which makes their order hard to follow. The preparation should exist once, and `Step` should read as a sequence of phases. The comment at the top should also say that making pending bodies applies flagged layer changes. Simulation results, call order and the reported Bullet time must stay the same.

`Step` and `CreatePendingBodies` begin with the same three actions: compact the body list if `bodiesHaveHoles` is set, call `ResolvePending`, and call `RefreshAllFilters` if `filtersDirty` is set. The order matters in both. The only difference is a comment: `Step` says the refresh has to precede Bullet's step, because that step would otherwise pair objects by the old matrix, while `CreatePendingBodies` gives no reason. If someone adds a preparation action to one function and forgets the other, bodies made early would start from a different state than bodies made by a step.

The second awkward spot is the middle of `Step`. Most of the function is a list of calls, each one a phase, but the Bullet phase is spelled out in five lines: begin the capture, read the clock, step, compute a duration, end the capture. The duration expression is the longest line in the function and has nothing to do with the order of the phases, which is what a reader comes to `Step` to check.

I put both pieces into functions in an unnamed namespace. `UpdateRegistrations` holds the three shared actions together with the reason for the filter refresh, and `RunBullet` holds the captured and timed Bullet call. They need only a `WorldState&`, plus `dt` for the second, so they do not have to be members, and the class declaration stays as it is. `Step` then goes from `UpdateRegistrations` through the two sync calls to `RunBullet`, and after that to the step counter and the write-back.

A shorter way to remove the duplication would be for `Step` to call `CreatePendingBodies`. I reject it because that function also calls `CreateNewBodies`, which `Step` does not call directly. New bodies would then be made ahead of `SyncBodiesBeforeStep`, which probably makes them itself as part of its pass. That would change the order of work inside a step, and a refactor should not do that. Sharing only the three common actions leaves each function with its own continuation.

I also considered a scope guard that begins the contact capture in its constructor and ends it in its destructor. There is a single capture in `Step`, with no early return between its start and its end, so a guard would add a type without removing any risk. The plain pair of calls around the timed step is easier to read. The clock readings have to stay inside the capture and directly around `w.bullet.Step(dt)`, because `lastBulletSeconds` is meant to cover Bullet alone, and the benchmarks read it through `GetLastBulletStepSeconds`.

Take a layer change followed by `CreatePendingBodies()`. With `filtersDirty` true, the present code compacts if needed, resolves pending colliders, refreshes the filters and then creates the bodies. The new code does the same through `UpdateRegistrations`. For `Step(0.02f)`, if the clock reads 10.000 s before Bullet and 10.003 s after it, both forms store 0.003 in `lastBulletSeconds`. `Step(0)` and a NaN step still return before any preparation, because the `!(dt > 0)` test stays ahead of the new call.

The comment at the top needs a correction as well. It says that flagged layer changes reach Bullet's filters at the start of the next step, yet `CreatePendingBodies` already refreshes them when it runs first. Now that the preparation is visibly shared, the comment should name both occasions. The rest of its description, with Bullet running between the start and end of contact capture, stays true, so I only rewrap it.

No caller has to change, since no public signature or result is different. Existing physics tests should pass as they are. If I wanted one to pin this down, it would forbid a layer pair, call `CreatePendingBodies`, check that `GetStepCount` has not moved, and then step and check that the two layers do not touch. Exact timings are a poor thing to assert; at most, a test could require that the reported Bullet time is not negative after a step.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulation over one shared WorldState. Layer changes are only flagged there and reach
- * Bullet's filters at the start of the next step, while gravity is passed on at once. A step first
- * brings the Bullet side up to date, then runs Bullet between the start and end of contact
- * capture, and only afterwards writes poses back, works out events and delivers them.
+ * Bullet's filters at the start of the next step, or sooner if pending bodies are made before it;
+ * gravity is passed on at once. A step first brings the Bullet side up to date, then runs Bullet
+ * between the start and end of contact capture, and only afterwards writes poses back, works out
+ * events and delivers them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,6 +13,30 @@
 #include "engine/physics/WorldState.h"
 
 namespace mb {
+
+namespace {
+
+// Brings the body list, the colliders' roles and the filters up to date. A step and the early
+// making of bodies both start with this, so that both work from the same state.
+void UpdateRegistrations(WorldState& w) {
+  if (w.bodiesHaveHoles) CompactBodies(w);
+  ResolvePending(w);
+  // Must come before Bullet's step, or that step would still pair objects by the old matrix.
+  if (w.filtersDirty) RefreshAllFilters(w);
+}
+
+// Bullet's part of a step, with its contacts captured. The time kept is that of Bullet alone,
+// without the start and end of the capture.
+void RunBullet(WorldState& w, float dt) {
+  BeginContactCapture(w);
+  const auto start = std::chrono::steady_clock::now();
+  w.bullet.Step(dt);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  w.lastBulletSeconds = elapsed.count();
+  EndContactCapture(w);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : state_(std::make_unique<WorldState>()) {
   state_->bullet.World().setGravity(ToBt(state_->gravity));
@@ -63,17 +88,10 @@
   // stays put.
   if (!(dt > 0)) return;
   WorldState& w = *state_;
-  if (w.bodiesHaveHoles) CompactBodies(w);
-  ResolvePending(w);
-  // Must come before Bullet's step, or that step would still pair objects by the old matrix.
-  if (w.filtersDirty) RefreshAllFilters(w);
+  UpdateRegistrations(w);
   SyncBodiesBeforeStep(w, dt);
   SyncStaticsAndTriggers(w);
-  BeginContactCapture(w);
-  const auto bulletStart = std::chrono::steady_clock::now();
-  w.bullet.Step(dt);
-  w.lastBulletSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - bulletStart).count();
-  EndContactCapture(w);
+  RunBullet(w, dt);
   ++w.stepCount;
   WriteBackBodies(w);
   CollectContactEvents(w);
@@ -84,9 +102,7 @@
 
 void PhysicsWorld::CreatePendingBodies() {
   WorldState& w = *state_;
-  if (w.bodiesHaveHoles) CompactBodies(w);
-  ResolvePending(w);
-  if (w.filtersDirty) RefreshAllFilters(w);
+  UpdateRegistrations(w);
   CreateNewBodies(w);
 }
 
